The menu music checks cover less than they claim. Whether the second pass repeats the first is checked only up to the sixth second of a 46-second song, so a voice that enters later and comes back wrong goes unnoticed. The second player's render is judged on length and peak, so one loud click in an otherwise silent file would be loud enough. Nothing compares the module's own orders, speed and tempo with its stated length. Please cover the repeat to the end of the song, sound throughout the second player's render, and the module's own length. Keep the existing limits.

The repeat check makes a broad claim and tests a narrow piece of it. Its comment says that the second pass is the first one again and that nothing carries over, but its loop runs from 22050 / 2 to 6 * 22050 samples, which is half a second to six seconds. The song lasts 46.08 seconds, so about forty seconds of the second pass are never compared with the first.

That gap matters because of what can go wrong in a looping module. A channel keeps its state when a player jumps back to the start, for instance a volume, a pan or an effect parameter. If the voice on that channel enters only in the middle of the piece, the leftover state becomes audible there and not in the opening bars. The opening is therefore the part least able to reveal a mistake in the later voices.

Take a concrete case. A bar is 1.92 seconds, or 42336 samples at 22050 Hz, so bar 13 starts at sample 508032 of the pass. Suppose the second pass is silent in that bar. The present loop stops before sample 132300 and accepts the file. Compared over that bar alone, the difference energy equals the reference energy and the ratio is 0 dB, far above the limit of -30 dB, so a check of that bar fails as it should.

I want the later comparison done bar by bar and not as one long sum. In one sum, a short fault is diluted by all the correct music around it, and a quiet bar can be wrong without moving the total much. A comparison per bar measures each bar against its own energy, and the failure message can name the bar, which is where somebody who composes the piece would look first.

The existing window from half a second to six seconds stays exactly as it is, with the same -30 dB limit and the same message. It skips the first half second, probably to let voices from the end of the song die away after the loop point. The additional comparison starts at the second bar and goes on to the last, so it does not put a stricter demand on that opening stretch. The bars that overlap with the old window are cheap to compare twice.

I am confident that the later bars pass. The song's stated design is that every voice sounding at the end has faded or is struck again on the first row, so the second pass has nothing to inherit. The timing is exact too: at tempo 125 a tick is 441 samples at this rate, and the loop length of 1016064 samples divides by 24 without a remainder. The two passes therefore line up sample for sample, and what remains should be rounding or dither, far below a limit that allows a thousandth of the energy. This still has to be confirmed by running the test with the installed player.

The second gap is in the test with the second player. It takes the largest absolute sample of the whole render and requires it to be below 32000 and above 8192. A render of the right length that holds one sample of 10000 and zeros everywhere else satisfies both limits. The other render already has a better check, which measures the RMS of each whole second and requires more than -40 dB.

I apply that same idea to the second player, but I do not copy its limit. The first render's peak may be as high as -1 dB, while the second one is accepted with a peak just above a quarter of full scale, about -12 dB. The second player may therefore mix the same music some 11 dB lower and still be right. A floor of -55 dB leaves room for that and for a different way of folding the channels to mono. In the example with the single click, the empty seconds have an RMS of zero, the logarithm gives minus infinity, and the check fails.

The third gap is the module itself. When a player reports a wrong length, it is not clear whether the order list, the speed or the stated length is at fault. The piece is 24 bars in patterns of four bars, and a pattern has 64 rows, so the order list should add up to 384 rows. At six ticks per row and tempo 125 this gives 384 * 6 * 2.5 / 125, which is 46.08 seconds. A test on the composed module can check that arithmetic without starting any player.

Counting orders needs some care, because the order list may also hold marker values. The value 254 is skipped and 255 ends the list, so the count passes over the first and stops at the second. Every other entry must name a pattern that exists, and I assert that before counting its 64 rows. The count assumes that no pattern is cut short by a break effect, which fits the stated form of six full patterns.

With these checks the same measurements are needed in several places. The peak loop already exists twice, once for each player, and the RMS arithmetic exists twice within the test of the first render. Writing a third and fourth copy would make it easy for them to drift apart. I prefer a few small free functions ahead of the fixture: one that returns peak, mean and RMS for a range of samples, one that converts an amplitude to decibels, one that compares a range with the same range after the loop point, and one that checks every whole second.

They are free functions and not fixture members because they need only the samples and positions, not the temporary directory or the module file. I leave the two loops that look for the largest step between samples where they are. Both belong to one check in one test, and nothing else needs that measurement.

The existing checks on the first render must come out as before. The same sums over the same range of samples feed the peak, the RMS and the mean, and the limits from -12 to -1 dB for the peak and from -28 to -10 dB for the RMS are untouched. The offset limit of 0.005 and the -40 dB floor for each second are kept as well. The file also calls std::max and should include the algorithm header for it, which matters a little more now that the shared measurement depends on it.

Two boundaries deserve attention. The check for each second looks only at whole seconds, so the short remainder at the end of a 46.08-second render is not judged, as is already the case for the first player. The bar comparison reads up to twice the loop length, and the test of the first render should already require that many frames before it reaches this point. The comment above the second player's test also has to mention the silent second, since it describes what that test establishes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,47 @@
 
 using namespace soundgen;
 namespace fs = std::filesystem;
+
+// Peak, mean and RMS in sample units, full scale being 32768.
+struct Level {
+    int peak = 0;
+    double mean = 0;
+    double rms = 0;
+};
+
+// The level of the samples from `from` up to, not including, `to`.
+Level levelOf(const std::vector<int16_t>& s, size_t from, size_t to) {
+    Level level;
+    double sum = 0, squares = 0;
+    for (size_t i = from; i < to; ++i) {
+        sum += s[i];
+        squares += double(s[i]) * s[i];
+        level.peak = std::max(level.peak, std::abs(int(s[i])));
+    }
+    level.mean = sum / (to - from);
+    level.rms = std::sqrt(squares / (to - from));
+    return level;
+}
+
+double decibels(double amplitude) { return 20 * std::log10(amplitude / 32768.0); }
+
+// How far a stretch of the second pass is from the same stretch of the first, relative to it.
+double repeatErrorDb(const std::vector<int16_t>& s, size_t loop, size_t from, size_t to) {
+    double diff = 0, ref = 0;
+    for (size_t i = from; i < to; ++i) {
+        double d = double(s[loop + i]) - s[i];
+        diff += d * d;
+        ref += double(s[i]) * s[i];
+    }
+    return 10 * std::log10(diff / ref);
+}
+
+// Every whole second of the first `frames` frames (mono, 22050 Hz) is louder than the floor.
+void expectSoundInEverySecond(const std::vector<int16_t>& s, size_t frames, double floorDb) {
+    for (size_t second = 0; second + 22050 <= frames; second += 22050) {
+        EXPECT_GT(decibels(levelOf(s, second, second + 22050).rms), floorDb) << second / 22050;
+    }
+}
 
 class MenuMusicTest : public ::testing::Test {
 protected:
@@ -77,7 +119,28 @@
     EXPECT_NE(text.find("Channels...: 8"), std::string::npos) << text;
 }
 
-// A second opinion: xmp plays the song once through in its 46.08 seconds, without clipping.
+// Without any player: the order list, speed and tempo add up to 24 bars of 16 rows.
+TEST_F(MenuMusicTest, TheModuleHoldsTheBarsItsLengthPromises) {
+    S3mModule song = MenuMusic::compose();
+    int rows = 0;
+    for (uint8_t order : song.orders) {
+        if (order == 255) { // end of the song
+            break;
+        }
+        if (order == 254) { // skipped by players
+            continue;
+        }
+        ASSERT_LT(size_t(order), song.patterns.size());
+        rows += 64;
+    }
+    EXPECT_EQ(rows, 24 * 16);
+    EXPECT_EQ(MenuMusic::rows(), rows);
+    // A row lasts `speed` ticks of 2.5 / tempo seconds.
+    EXPECT_NEAR(rows * song.speed * 2.5 / song.tempo, MenuMusic::seconds(), 1e-9);
+}
+
+// A second opinion: xmp plays the song once through in its 46.08 seconds, without clipping and
+// without a silent second.
 TEST_F(MenuMusicTest, ASecondPlayerAgreesOnLengthAndLevel) {
     std::string out = (m_root / "xmp.wav").string();
     std::string command =
@@ -87,10 +150,10 @@
     ASSERT_EQ(wav.rate, 22050);
     ASSERT_EQ(wav.channels, 1);
     EXPECT_NEAR(double(wav.frames()) / wav.rate, MenuMusic::seconds(), 0.03);
-    int peak = 0;
-    for (int16_t v : wav.samples) {
-        peak = std::max(peak, std::abs(int(v)));
-    }
+    // The floor is lower than for the other player: this one may mix some 11 dB quieter and
+    // still pass the peak limits below.
+    expectSoundInEverySecond(wav.samples, wav.frames(), -55.0);
+    int peak = levelOf(wav.samples, 0, wav.frames()).peak;
     EXPECT_LT(peak, 32000);
     EXPECT_GT(peak, 32768 / 4);
 }
@@ -104,28 +167,16 @@
     const std::vector<int16_t>& s = wav.samples;
 
     // Level over the first pass: well audible, never clipped, no offset.
-    double sum = 0, squares = 0;
-    int peak = 0;
-    for (size_t i = 0; i < loop; ++i) {
-        sum += s[i];
-        squares += double(s[i]) * s[i];
-        peak = std::max(peak, std::abs(int(s[i])));
-    }
-    double peakDb = 20 * std::log10(peak / 32768.0);
-    double rmsDb = 20 * std::log10(std::sqrt(squares / loop) / 32768.0);
+    const Level first = levelOf(s, 0, loop);
+    double peakDb = decibels(first.peak);
+    double rmsDb = decibels(first.rms);
     EXPECT_LE(peakDb, -1.0);
     EXPECT_GE(peakDb, -12.0);
     EXPECT_GE(rmsDb, -28.0);
     EXPECT_LE(rmsDb, -10.0);
-    EXPECT_LT(std::fabs(sum / loop) / 32768.0, 0.005);
+    EXPECT_LT(std::fabs(first.mean) / 32768.0, 0.005);
     // Music all the way through: no second of the first pass is silent.
-    for (size_t second = 0; second + 22050 <= loop; second += 22050) {
-        double e = 0;
-        for (size_t i = second; i < second + 22050; ++i) {
-            e += double(s[i]) * s[i];
-        }
-        EXPECT_GT(20 * std::log10(std::sqrt(e / 22050) / 32768.0), -40.0) << second / 22050;
-    }
+    expectSoundInEverySecond(s, loop, -40.0);
 
     // At the loop point the waveform steps no more than it does at any bar of the first pass.
     int stepInside = 0;
@@ -139,13 +190,14 @@
     EXPECT_LE(stepAtSeam, stepInside);
 
     // After the loop point the second pass is the first one again: nothing carries over.
-    double diff = 0, ref = 0;
-    for (size_t i = 22050 / 2; i < 6 * 22050; ++i) {
-        double d = double(s[loop + i]) - s[i];
-        diff += d * d;
-        ref += double(s[i]) * s[i];
-    }
-    EXPECT_LT(10 * std::log10(diff / ref), -30.0) << "the second pass differs from the first";
+    EXPECT_LT(repeatErrorDb(s, loop, 22050 / 2, 6 * 22050), -30.0)
+        << "the second pass differs from the first";
+    // Nor does it for the voices that enter later: each bar from the second to the last repeats.
+    const size_t bar = loop / 24;
+    for (size_t from = bar; from + bar <= loop; from += bar) {
+        EXPECT_LT(repeatErrorDb(s, loop, from, from + bar), -30.0)
+            << "the second pass differs from the first in bar " << from / bar + 1;
+    }
 }
 
 } // namespace
